The GS2 header syntax is spelled out separately in the code that writes it and the code that reads it. The flag letters, the "=" after "p", the commas and the supported binding name appear as loose literals and fixed offsets. If one side changes, the other can silently stop matching, and a second binding type would need its own hand-written comparison in the flag parser. Rework this so that reading and writing rest on one shared description of the header. Accepted input, errors, error order and encoded output must stay as they are.

The header text has two sides in this code. `ChannelBindingFlag::wire_text` produces "n", "y" or "p=" with a binding name, and `write_gs2_header` appends two commas to that. On the reading side, `parse_gs2_cbind_flag` switches on the characters 'n', 'y' and 'p', tests `bytes[1]` against '=', and skips two bytes. `parse_channel_binding` searches for commas and then tests for "a=". Both sides know the same grammar, but nothing in the code connects them.

That is the need here, rather than a wrong result. The client writes the header through `write_gs2_header` and the server reads it through `parse_channel_binding`, so a mismatch between the two sides would surface only as a rejected login. A literal altered in `wire_text` still compiles against an unaltered `case` label. I want such a slip to be impossible for the pieces both sides use, which means giving each piece one definition.

The pieces are few: the two complete flags "n" and "y", the prefix "p=", the prefix "a=" and the comma. I define them as constants in the anonymous namespace, next to `tls_server_end_point`. The flags are `std::string_view` rather than `char`, because the writer needs text. The parser can still use `no_binding_text.front()` as a `case` label, since `front()` on a constexpr view is a constant expression. The "a=" prefix is used only for reading, because the writer leaves the identity empty, and the comment on the constants should say so.

The switch in `parse_gs2_cbind_flag` keeps its shape. I considered replacing it with a chain of `starts_with` tests, but that would invite a change in meaning. Today a text that merely begins with 'n' is `NoBinding`, and the tests pin this with "nonsense". An unknown first byte goes to `UnknownGS2CbindFlag`. Keeping a switch on the first byte preserves both outcomes without further thought.

The check after the switch is `bytes.size() < 2 || bytes[1] != '='`. At that point the first byte is known to be 'p', so the condition is exactly the negation of `bytes.starts_with(required_prefix)`. For the input "p", the present test stops on the size, and the new one fails because the text is shorter than the prefix; both return `MissingGS2CbindFlag`. For "px" both return the same error again. The following `substr(2)` becomes a substring from `required_prefix.size()`, which is also 2.

The binding name is the other piece of duplicated knowledge. `channel_binding_name_text` already maps the enum to its spelling, yet the parser compares against `tls_server_end_point` directly and then names `ChannelBindingName::TlsServerEndPoint` by hand. I add an array of the supported enum values and a small lookup, `find_binding_name`, which compares the text with `channel_binding_name_text` for each value. The spelling a flag is written with is then the spelling it is recognised by.

A table of pairs, holding each enum value with its text, would be the obvious alternative. I prefer the array of values because it leaves the switch in `channel_binding_name_text` in place. Compilers usually warn when a switch over an enum misses an enumerator, and a table would lose that help. The price is that a new binding type has to be entered both in the switch and in the array, so I put a comment on the array saying where the spelling comes from and that a type missing there is not accepted.

The lookup must not disturb the two neighbouring errors. An empty name after "p=" returns `MissingCbName` before the lookup runs, and that order stays. A well-formed name that the lookup does not find still goes into `UnknownBindingName` as a copied string. The comment there speaks of "the one supported type", which is no longer how the code decides, so I reword it.

In `parse_channel_binding` the harder thing to read is the index arithmetic. `first` and `second` are computed at the top and then used in three later places: the identity as `second - first - 1`, the flag as `substr(0, first)`, and the binding bytes as an iterator offset of `second + 1`. I move the split into `split_header`, which returns a small `HeaderParts` struct with three views. The rest of the function then works with `flag`, `authzid` and `binding` instead of positions.

Take the decoded value "p=tls-server-end-point,," followed by the bytes 1, 2 and 3. The binding name has 20 characters, so the commas are at offsets 22 and 23. Today the flag is the first 22 characters, the identity part has length 23 - 22 - 1 = 0, and the binding vector is copied from offset 24. With `split_header`, the same three ranges come back as views: the flag text, an empty `authzid`, and a `binding` of three bytes. The result is the same `Required` flag, an absent identity and the vector 1, 2, 3.

The identity has one distinction that must survive. For "n,,", the middle part is empty and `authorization_identity` stays absent. For "n,a=,", the commas are at 1 and 4, so the part is "a=", and the identity is present but empty. For "n,a,", the part is just "a", which today fails the size test and would fail `starts_with("a=")` anyway, so the separate size test is redundant and can go. The last case still gives `AuthzIdWrong`.

Error order matters as well, since a value can be wrong in several ways. `split_header` reports a missing first comma as `MissingGS2CbindFlagBuffer` and a missing second one as `MissingAuthzid`, and it runs first, as the searches do now. The identity is checked next and the flag last, so a header with both parts bad still reports `AuthzIdWrong`. I leave the flag to `parse_gs2_cbind_flag` after the identity check rather than parsing it inside the split, because that would reverse the order.

Lifetimes and byte values deserve a check, because the parts are views. They point into `decoded`, which lives until the function returns, and the identity and the binding bytes are copied into owning objects. The binding part is a view of `char`, so building the `std::uint8_t` vector converts each element; a byte above 127 converts back to its original value even where `char` is signed. When nothing follows the second comma, `substr(second + 1)` starts exactly at the end, which is allowed and yields an empty view, so `Required` still gets a present, empty vector.

Since the behaviour is meant to be unchanged, the existing tests are the right guard: "biws" for the no-binding header, the round trip with `Required`, the "n,a=," case, and "y,,trailing". If I were to add cases, they would pin "p" and "px" as `MissingGS2CbindFlag`, "n,a," as `AuthzIdWrong`, and binding data that contains a comma byte and a byte above 127. The only new include is `<array>`, and no declaration in the header has to change.

@@ -7,6 +7,8 @@
  */
 #include "scram_sha_256/channel_binding.hpp"
 
+#include <array>
+
 #include <fmt/format.h>
 
 #include "scram_sha_256/base64.hpp"
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr std::string_view tls_server_end_point = "tls-server-end-point";
+// The literal pieces of the header, shared by reading and writing. Writing leaves the identity
+// empty, so only reading uses `authzid_prefix`.
+constexpr std::string_view no_binding_text = "n";
+constexpr std::string_view supports_text = "y";
+constexpr std::string_view required_prefix = "p=";
+constexpr std::string_view authzid_prefix = "a=";
+constexpr char separator = ',';
+// The binding types accepted after "p=". Their spelling comes from channel_binding_name_text; a
+// type that is missing here can be written but is not accepted when read.
+constexpr std::array supported_bindings{ChannelBindingName::TlsServerEndPoint};
 // The decoded "c=" value must fit a 1024-byte buffer with room to spare.
 constexpr std::size_t channel_binding_buffer = 1024;
 
@@ -25,6 +37,38 @@
     return c == '-' || c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The supported type spelled exactly like `text`, if there is one.
+std::optional<ChannelBindingName> find_binding_name(std::string_view text) {
+    for (const ChannelBindingName name : supported_bindings) {
+        if (channel_binding_name_text(name) == text) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// A decoded "c=" value cut at its first two commas. The parts are views into that value.
+struct HeaderParts {
+    std::string_view flag;
+    std::string_view authzid;  // still with its "a="; empty for "n,,"
+    std::string_view binding;  // raw bytes, possibly none
+};
+
+errors::Result<HeaderParts, ParseChannelBindingError> split_header(std::string_view header) {
+    const std::size_t first = header.find(separator);
+    if (first == std::string_view::npos) {
+        return std::unexpected(ParseChannelBindingError::MissingGS2CbindFlagBuffer{});
+    }
+    // Only the first two commas are searched for. The binding data after them is raw bytes and may
+    // contain the comma's value itself.
+    const std::size_t second = header.find(separator, first + 1);
+    if (second == std::string_view::npos) {
+        return std::unexpected(ParseChannelBindingError::MissingAuthzid{});
+    }
+    return HeaderParts{header.substr(0, first), header.substr(first + 1, second - first - 1),
+                       header.substr(second + 1)};
+}
+
 }  // namespace
 
 std::string_view channel_binding_name_text(ChannelBindingName name) {
@@ -38,11 +82,11 @@
 // the same in either place. `channel_bindings` is read only for Required.
 std::string ChannelBindingFlag::wire_text() const {
     switch (kind) {
-        case Kind::NoBinding: return "n";
-        case Kind::Supports: return "y";
-        case Kind::Required: return fmt::format("p={}", channel_binding_name_text(channel_bindings));
-    }
-    return "n";
+        case Kind::NoBinding: return std::string(no_binding_text);
+        case Kind::Supports: return std::string(supports_text);
+        case Kind::Required: return fmt::format("{}{}", required_prefix, channel_binding_name_text(channel_bindings));
+    }
+    return std::string(no_binding_text);
 }
 
 std::string ChannelBindingFlag::shown_text() const {
@@ -62,19 +106,19 @@
         return std::unexpected(ParseGS2BindingFlagError::MissingGS2CbindFlag{});
     }
     switch (bytes.front()) {
-        case 'n': return ChannelBindingFlag::no_binding();
-        case 'y': return ChannelBindingFlag::supports();
-        case 'p': break;
+        case no_binding_text.front(): return ChannelBindingFlag::no_binding();
+        case supports_text.front(): return ChannelBindingFlag::supports();
+        case required_prefix.front(): break;
         default:
             return std::unexpected(
                 ParseGS2BindingFlagError::UnknownGS2CbindFlag{static_cast<std::uint8_t>(bytes.front())});
     }
     // Only "p" gets this far, and without its "=" it is reported as a missing flag, not as a
     // missing name.
-    if (bytes.size() < 2 || bytes[1] != '=') {
+    if (!bytes.starts_with(required_prefix)) {
         return std::unexpected(ParseGS2BindingFlagError::MissingGS2CbindFlag{});
     }
-    const std::string_view after = bytes.substr(2);
+    const std::string_view after = bytes.substr(required_prefix.size());
     std::size_t run = 0;
     // The name ends at the first character that cannot belong to one, so in
     // "p=tls-server-end-point,," the run stops at the comma.
@@ -85,10 +129,10 @@
     if (name.empty()) {
         return std::unexpected(ParseGS2BindingFlagError::MissingCbName{});
     }
-    if (name == tls_server_end_point) {
-        return ChannelBindingFlag::required(ChannelBindingName::TlsServerEndPoint);
-    }
-    // The name is well formed but is not the one supported type, so it is returned in the error.
+    if (const auto known = find_binding_name(name)) {
+        return ChannelBindingFlag::required(*known);
+    }
+    // The name is well formed but is not a supported type, so it is returned in the error.
     return std::unexpected(ParseGS2BindingFlagError::UnknownBindingName{std::string(name)});
 }
 
@@ -96,7 +140,9 @@
 // `channel_binding` is ignored unless the flag is Required.
 std::string write_gs2_header(const ChannelBindingFlag& flag, std::span<const std::uint8_t> channel_binding) {
     std::string header = flag.wire_text();
-    header += ",,";
+    // The identity between the two separators is left empty.
+    header += separator;
+    header += separator;
     // Header and binding bytes are joined before encoding. Encoding them separately could put
     // padding in the middle, which decode_base64 rejects.
     std::vector<std::uint8_t> bytes(header.begin(), header.end());
@@ -121,39 +167,32 @@
     // A view into `decoded`, which has to outlive it; what is returned from it is copied out.
     const std::string_view header(reinterpret_cast<const char*>(decoded->data()), decoded->size());
 
-    const std::size_t first = header.find(',');
-    if (first == std::string_view::npos) {
-        return std::unexpected(ParseChannelBindingError::MissingGS2CbindFlagBuffer{});
-    }
-    // Only the first two commas are searched for. The binding data after them is raw bytes and may
-    // contain the comma's value itself.
-    const std::size_t second = header.find(',', first + 1);
-    if (second == std::string_view::npos) {
-        return std::unexpected(ParseChannelBindingError::MissingAuthzid{});
+    auto parts = split_header(header);
+    if (!parts) {
+        return std::unexpected(std::move(parts.error()));
     }
 
     // Stays empty for "n,,", whereas "n,a=," gives a present but empty string. The identity keeps
     // its "=2C" and "=3D" escapes, as decode_saslname is not applied here.
     std::optional<std::string> authorization_identity;
-    const std::string_view authzid_part = header.substr(first + 1, second - first - 1);
-    if (!authzid_part.empty()) {
-        if (authzid_part.size() < 2 || !authzid_part.starts_with("a=")) {
+    if (!parts->authzid.empty()) {
+        if (!parts->authzid.starts_with(authzid_prefix)) {
             return std::unexpected(ParseChannelBindingError::AuthzIdWrong{});
         }
-        authorization_identity = std::string(authzid_part.substr(2));
+        authorization_identity = std::string(parts->authzid.substr(authzid_prefix.size()));
     }
 
     // Parsed after the identity, so if both parts are bad the error is AuthzIdWrong.
-    auto flag = parse_gs2_cbind_flag(header.substr(0, first));
+    auto flag = parse_gs2_cbind_flag(parts->flag);
     if (!flag) {
         return std::unexpected(ParseChannelBindingError::ChannelBindingGS2Parse{std::move(flag.error())});
     }
 
     std::optional<std::vector<std::uint8_t>> channel_binding;
     // Present for Required even if no bytes follow the second comma, in which case the vector is
-    // empty; `second + 1` is then exactly the end of the data.
+    // empty.
     if (flag->kind == ChannelBindingFlag::Kind::Required) {
-        channel_binding.emplace(decoded->begin() + static_cast<std::ptrdiff_t>(second + 1), decoded->end());
+        channel_binding.emplace(parts->binding.begin(), parts->binding.end());
     }
     return ChannelBindingData{*flag, std::move(authorization_identity), std::move(channel_binding)};
 }
